While a time-lapse series runs, the dialog still accepts typing in its start time, interval and picture count boxes, although the running series ignores it. Make these boxes refuse typing until the series is stopped, so that they don't suggest settings that aren't in effect.

OnStartStop hands a filled-in plan to series_.Start and then sets the button text to Stop. Nothing there touches the boxes, so they stay editable. TimeLapseSeries passes its Plan by value to the worker, so later typing cannot reach the running series. The eventFilter makes this more confusing: when the picture count box loses focus, it runs exchange_.Save and redraws the size estimate, whether or not a series is running.

Suppose a series starts with 8 pictures and the user types 20 and tabs away. Today pictureCount becomes 20 and the estimate is for 20 pictures, while the worker still takes 8. If the user types 250 instead, Save shows the range message in the middle of the series, because the upper bound is 200. With the boxes read-only, the keystrokes are refused, the box keeps showing 8, and leaving it saves nothing.

I prefer setReadOnly to setEnabled(false). Disabling a box that has the focus makes it lose that focus, and for the count box this would send a FocusOut into the filter right after the Save in OnStartStop. A series can start even though a field was rejected, so the same complaint could then appear twice. A read-only box keeps its focus, and its text can still be selected and copied. The filter also has to skip read-only boxes, since a rejected count may still be in the box while the series runs, and merely leaving it would report it again.

The boxes are locked after series_.Start succeeds, so a refused plan leaves them editable, and they are unlocked in the branch that restores the Start text. A test should check isReadOnly on each box before starting, while running and after stopping. It should also send a FocusOut to the count box during a series and expect pictureCount to stay unchanged. Calling setText from code still works on a read-only QLineEdit, so tests that fill the boxes that way are unaffected.

@@ -180,7 +180,10 @@
 
 bool CTimeLapseDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == boxes_[kPictureCount] && event->type() == QEvent::FocusOut) {
+    // While a series runs the boxes are read-only: there is nothing new to save, and a count
+    // refused at the start is not reported a second time.
+    if (watched == boxes_[kPictureCount] && event->type() == QEvent::FocusOut &&
+        !boxes_[kPictureCount]->isReadOnly()) {
         // Copies the boxes into the fields, so pictureCount matches what was typed before the
         // estimate is redrawn.
         exchange_.Save(this);
@@ -210,6 +213,9 @@
         series_.Stop();
         status_->clear();
         startButton_->setText(LangText("Start", 260, "Start"));
+        // The next series can be set up again.
+        for (const auto& entry : boxes_)
+            entry.second->setReadOnly(false);
         return;
     }
     // The series goes on with what could be read back; the first bad field was reported.
@@ -234,6 +240,11 @@
     // If the series refuses the plan, the button keeps "Start".
     if (!series_.Start(plan)) return;
     startButton_->setText(LangText("Stop", 260, "Stop"));
+    // The running series keeps the plan it was given, so the boxes take no typing until it is
+    // stopped. Read-only rather than disabled: a disabled box would lose the focus, and the
+    // count box saves the fields when that happens.
+    for (const auto& entry : boxes_)
+        entry.second->setReadOnly(true);
 }
 
 void CTimeLapseDlg::OnCancel()
